The demo sheet test passes a label at a sheet's first or last position even when some or all of its elements are not drawn there, because nothing drawn means nothing outside the page. It should fail when such a label lacks anything drawn at the origin.

For each origin in `sheet.onPage` the test clears `trace`, draws the label there and expects `OutsidePrintable` to return an empty `QStringList`. That function reports one line for every traced element that reaches past the printable area, so it can only judge what was traced. An element that is not drawn leaves no trace line and looks exactly like one that lies safely on the page. The format language does skip elements whose position it cannot draw, and a position depends on the label origin, so a fault in that rule could empty a label at the bottom of the sheet without this loop noticing.

Suppose a label traces two texts, "A100" and "Hammer", at (0, 0), and a fault drops both at (8030, 12760). Under the present lines `trace` is empty, `OutsidePrintable` returns an empty list and the expectation passes. Under the new lines the expected list is "TEXT A100", "TEXT Hammer" and the actual one is empty, so the test fails. If only "Hammer" is dropped, the lists differ by that entry and the failure message shows it.

A minimum number of trace lines would be simpler, but it would still miss a single lost element. Whole trace lines cannot be compared either, because their coordinates move with the origin. I therefore compare the first field of each line, the kind, with its last field, which is the text, the symbol's data or the figure's colour. None of these should depend on where the label lies, and the order is kept. The reference is taken from `trace` just before the loop, while it still holds the label drawn at the origin.

A sheet without `onPage` origins never enters the loop, so nothing more is asked of it. The `OutsidePrintable` expectation stays as it is, since it still catches elements that are drawn but cut off. The demo formats should pass: an origin of 12760 plus a label height of at most 1800 twips stays far below the 16-bit limit of 32767.

@@ -32,6 +32,17 @@
     return items;
 }
 
+// What the lines of a label's trace draw, wherever the label lies: the first and last field of
+// each, its kind with the text, the symbol's data or the figure's colour.
+QStringList drawnElements(const QStringList& trace) {
+    QStringList elements;
+    for (const QString& line : trace) {
+        const QStringList fields = line.split(u'\t');
+        elements << QStringLiteral("%1 %2").arg(fields.first(), fields.last());
+    }
+    return elements;
+}
+
 TEST(DemoSheets, EveryTextOfEveryDemoItemStaysInsideItsLabel) {
     const std::vector<QStringList> items = demoItems();
     ASSERT_GT(items.size(), 250u);
@@ -63,9 +74,13 @@
             EXPECT_EQ(TextOverflows(trace, LabelArea{sheet.width, sheet.height}), QStringList());
             EXPECT_EQ(SmallUpcSymbols(trace), QStringList());
             if (sheet.printable.width > 0) { EXPECT_EQ(OutsidePrintable(trace, sheet.printable), QStringList()); }
+            // An element that is not drawn leaves no line to judge, so the sheet's first and last
+            // label must draw all that the label at (0, 0) draws.
+            const QStringList atOrigin = drawnElements(trace);
             for (const QPoint origin : sheet.onPage) {
                 trace.clear();
                 format.draw(tracing, grid, 1, origin.x(), origin.y());
+                EXPECT_EQ(drawnElements(trace), atOrigin) << origin.x() << ", " << origin.y();
                 EXPECT_EQ(OutsidePrintable(trace, LabelArea{11880, 15480}), QStringList()) << origin.x() << ", " << origin.y();
             }
         }
